When a music stream test fails, the message gives only how many samples differ from the whole loop. That does not tell a bad join at the loop's end from a wrong start, or a rounding slip from quite different sound. A failed comparison should also say where the first mismatch lies, both in what was read and in the loop, the two values there, and the largest deviation. What passes or fails must stay the same.

`Differences` walks the samples that were read, compares each one with `AudioClip::ToPcm16` of the matching loop sample, and returns the number of mismatches. The tests then compare that number with `0u`. As a pass or fail criterion this is exact, but a failure prints only a total. The index, the loop position and both values are known inside the loop, and all of them are thrown away. Whoever reads the failure has to add prints and run the test again before they can even guess at the cause.

The position matters because the first test reads two loops and a bit, so that it crosses the loop's end twice. The second test reads from several starts, some of them close to the end. A first mismatch at loop frame 0 points to the join, whereas one at index 0 of the read points to how the reader is started. The size of the deviation separates other causes: a gap of 1 suggests rounding or the gain, and a gap of thousands suggests a missing or misplaced note.

I turn the helper into `MatchesLoop`, which returns a `::testing::AssertionResult`, and the three checks use `EXPECT_TRUE`. GoogleTest then prints the explanation by itself, and the track name and start that the second test streams stay attached. An `EXPECT_EQ` on every sample would also show positions, but one early fault could then produce a flood of failures over two loops of audio. Stopping at the first mismatch would be short, but it would lose the total, which tells a single bad sample from a stream that has drifted for good. So the walk still covers every sample, and it also remembers the first bad index and the widest gap.

Take a loop of 1000 samples read from `start` 990 for 30 samples, where every sample from index 10 on is one too high. Today the helper returns 20, and the failure says only that 20 is not 0. With the new helper, it says that 20 of 30 samples differ by at most 1, and that the first is sample 10 of the read, at loop frame 0 of 1000, followed by the value read and the value wanted. If instead only index 3 is wrong, with 500 read where -500 is wanted, today's result is 1. The new text gives loop frame 993, both values and a gap of 1000.

The criterion itself does not move: success is returned exactly when the mismatch count is zero, which also holds for an empty read, as it does now. The gap is computed in `int`, because the difference of two 16-bit samples can exceed the 16-bit range. The loop frame is worked out in one place, a small lambda, so the frame in the message cannot disagree with the frame that was compared. The existing cases exercise the success path, and I see no need for a separate test of the failure text.

@@ -29,13 +29,28 @@
   return pcm;
 }
 
-// Samples of `pcm` that differ from the loop read from `start` on, round and round.
-size_t Differences(const std::vector<int16_t>& pcm, const MusicLoop& loop, int64_t start) {
+// Whether `pcm` is the loop read from `start` on, round and round. If not, the message tells how
+// many samples differ and by how much at most, and where the first of them is.
+::testing::AssertionResult MatchesLoop(const std::vector<int16_t>& pcm, const MusicLoop& loop, int64_t start) {
   const auto n = static_cast<int64_t>(loop.pcm.size());
+  // The loop's frame that sample `i` of `pcm` should be.
+  const auto frameOf = [&](size_t i) { return static_cast<size_t>((start + static_cast<int64_t>(i)) % n); };
   size_t wrong = 0;
-  for (size_t i = 0; i < pcm.size(); ++i)
-    wrong += pcm[i] != AudioClip::ToPcm16(loop.pcm[static_cast<size_t>((start + static_cast<int64_t>(i)) % n)]);
-  return wrong;
+  size_t first = 0;
+  int widest = 0;
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    const int gap = int{pcm[i]} - int{AudioClip::ToPcm16(loop.pcm[frameOf(i)])};
+    if (gap == 0) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+    const int size = gap < 0 ? -gap : gap;
+    if (size > widest) widest = size;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << pcm.size() << " samples differ, by at most " << widest << "; the first is sample "
+         << first << " of the read, loop frame " << frameOf(first) << " of " << n << ": read " << pcm[first]
+         << ", wanted " << AudioClip::ToPcm16(loop.pcm[frameOf(first)]);
 }
 
 TEST(AudioMusicStreamTest, Tutorial_AStreamIsTheWholeLoopSampleForSampleOverItsEnd) {
@@ -44,7 +59,7 @@
   ASSERT_EQ(stream->frames(), static_cast<int64_t>(whole.pcm.size()));
   // Two loops and a bit: two joins of the end with the start.
   const std::vector<int16_t> heard = Read(*stream, 0, 2 * stream->frames() + 5000);
-  EXPECT_EQ(Differences(heard, whole, 0), 0u);
+  EXPECT_TRUE(MatchesLoop(heard, whole, 0));
 }
 
 TEST(AudioMusicStreamTest, FromAnyStartAndWithOtherReadersAtOnce) {
@@ -64,9 +79,9 @@
     for (int64_t start : starts)
       reads.push_back(std::async(std::launch::async, [&, start] { return Read(*stream, start, 30000); }));
     for (size_t k = 0; k < reads.size(); ++k)
-      EXPECT_EQ(Differences(reads[k].get(), whole, starts[k]), 0u) << c.name << " from " << starts[k];
+      EXPECT_TRUE(MatchesLoop(reads[k].get(), whole, starts[k])) << c.name << " from " << starts[k];
     for (int64_t start : {int64_t{0}, n - 1, n / 2})
-      EXPECT_EQ(Differences(Read(*stream, start, 3000), whole, start), 0u) << c.name << " again from " << start;
+      EXPECT_TRUE(MatchesLoop(Read(*stream, start, 3000), whole, start)) << c.name << " again from " << start;
   }
 }
 
